The tests never call StartProgram or Shell::Start directly, although both are part of the public interface. Starting without waiting is checked only through Open. If StartProgram began to wait for the program, or the recording double stopped recording Start, no check made for that call would fail.

Please cover starting a program directly, through SystemShell and through the recording double. The tests should show that StartProgram returns while the program is still running, that its arguments arrive uninterpreted, and that a program that cannot start raises ProcessError. Existing checks must keep their strength.

Process.h offers two ways to run a program. RunProgram waits and collects the output, while StartProgram starts the program and returns at once. Shell has the matching pair Run and Start. The opening comment of the tests speaks of RunProgram and SystemShell and says nothing about starting, and the recording test calls Open, Print and Run but not Start. The one path that starts something without waiting is the Open test, which runs touch as the configured opener.

Open probably calls StartProgram underneath, so some of its behaviour is exercised by accident. That is weak cover. The Open test would still pass if Open waited for touch, because touch finishes almost immediately and the file exists either way. So the most important property of a start, that the caller gets control back while the program runs, has no check that could fail in the Open test.

The obvious check would be to start a long sleep and measure the time until the call returns. I do not want that, because a started program is not stopped by anyone, so the sleep would outlive the test and might hold inherited output streams open. A time limit would also have to be guessed. I prefer an ordering that can only be satisfied when StartProgram has returned early.

The ordering uses two files, "gate" and "done". The started script loops until "gate" exists and then makes "done", and the test writes "gate" after StartProgram returns. If StartProgram returns at once, "gate" appears, the loop ends and "done" follows. If StartProgram waited, the script would be waiting for a file that only its own caller can make, and neither side could go on.

A failing test should fail and not hang, so the script runs under timeout with a limit of 20 seconds. With a StartProgram that waits, timeout stops the script after 20 seconds, the call returns, and "gate" is written too late for anyone to see it. "done" never appears, and the wait for it gives up after 30 seconds with false. With a StartProgram that returns at once, the limit plays no part unless the machine is stalled for many seconds.

The new cases need the same wait that the Open test spells out now: poll for a file every 10 milliseconds with a 30 second guard. Copying that loop into three more places would be poor, so I move it into a local function, WaitForFile, which returns whether the file came. The Open test then expects WaitForFile(folder / "opened") to be true. Its strength is unchanged: when touch makes the file the result is true, and when the file is still missing at the end of the guard the result is false and the expectation fails, as it does today.

Process.h also promises that no argument is ever interpreted, for both functions. For a start there is no output to compare, so the file name itself has to carry the evidence. I have touch make a file called "a b $(id) *" in the scratch folder and wait for exactly that path. Passed as one argument, the name appears as written. If a shell handled the unquoted text, it would split it at the spaces and run the substitution, so touch would make other files and the expected one would stay absent.

A program that cannot be started must still be reported, even though nobody waits for its end. The Open test already expects ProcessError for "talvo-no-such-opener". Since Open probably goes through StartProgram, I expect the same exception from StartProgram and from SystemShell::Start for "talvo-no-such-program". I leave out the empty argument list, because nothing I know of the program states what StartProgram does with one.

For SystemShell, Start takes a complete argument vector, whereas Open and Print build on the configured commands. I want the test to show that difference, so the shell is made with an opener that does not exist and a print command of "false". Starting touch with the path of "started" must still make that file. If Start ever put the opener in front of its arguments, the call would throw and the test would fail.

The recording double has to record a Start and run nothing. I add one Start to the scoped block, before the two Run calls, with the arguments "talvo-no-such-program" and "--quiet". Choosing a program that does not exist means that a double which really tried to start it would probably throw. The position matters as well: the scripted result with exit code 2 belongs to the first Run, so a Start that used it up would make that Run return 0 instead, and the existing expectation of 2 would catch it.

The number of recorded calls then changes. At present the block makes one Open, one Print and two Run calls, and the test asserts 4. With the Start the same block makes five calls, so the assertion becomes 5. Next to it I assert that CallsOf for Kind::Start gives one entry before I read its arguments, so a missing record ends the test cleanly and does not index an empty vector. The arguments must equal the two strings in order.

Process.h also says that a started program is reaped when it ends. I do not pin that down here, because a check would depend on how the reaping is done and on which process adopts orphans on the test machine. Finally, the opening comment has to mention StartProgram and what a start promises, since it summarises what these tests run. No production code changes, and the new cases need only touch, sh, sleep and timeout, which are ordinary Linux tools like the ones already used.

@@ -1,8 +1,10 @@
 /*
- * Runs real system programs through RunProgram and SystemShell, then swaps in a RecordingShell to
- * see what callers of CurrentShell ask for. RunProgram returns the exit code and both outputs, and
- * throws ProcessError when a program cannot start, leaves its input unread or overruns its
- * timeout. SystemShell builds argument lists from ShellCommands, which may come from Settings.
+ * Runs real system programs through RunProgram, StartProgram and SystemShell, then swaps in a
+ * RecordingShell to see what callers of CurrentShell ask for. RunProgram returns the exit code and
+ * both outputs, and throws ProcessError when a program cannot start, leaves its input unread or
+ * overruns its timeout. StartProgram returns while the program runs, and throws ProcessError when
+ * it cannot start. SystemShell builds argument lists from ShellCommands, which may come from
+ * Settings.
  * Effects are observed through files in scratch folders, such as a copy made by cp.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 using namespace platform::os;
 using platform::os::testing::RecordingShell;
+
+namespace {
+
+// Waits for a file made by a program that was started and not waited for; false when it never
+// comes. Only a guard against a hang bounds the wait: it ends when the file is there.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUninterpreted) {
   // A shell would run the substitutions and expand the star. Getting the text back unchanged shows
@@ -74,6 +91,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+TEST(Process, AStartedProgramIsNotWaitedFor) {
+  TestFolder folder("start_gate");
+  // The program makes "done" only once "gate" is there, and "gate" is made after StartProgram has
+  // returned. A StartProgram that waited would return when timeout stops the program, too late for
+  // "done" to be made.
+  const std::string script = "while [ ! -e \"$1\" ]; do sleep 0.01; done; touch \"$2\"";
+  StartProgram({"timeout", "20", "sh", "-c", script, "sh", (folder / "gate").string(), (folder / "done").string()});
+  WriteBinaryFile(folder / "gate", "open");
+  EXPECT_TRUE(WaitForFile(folder / "done"));
+}
+
+TEST(Process, StartingTakesArgumentsUninterpretedAndReportsAMissingProgram) {
+  TestFolder folder("start_arguments");
+  // A shell would split the name at its spaces and run the substitution, so touch would make other
+  // files than this one.
+  const std::filesystem::path file = folder / "a b $(id) *";
+  StartProgram({"touch", file.string()});
+  EXPECT_TRUE(WaitForFile(file));
+  EXPECT_THROW(StartProgram({"talvo-no-such-program"}), ProcessError);
+}
+
 TEST(Shell, PrintRunsTheConfiguredSpoolerWithThePrinter) {
   SystemShell lp;
   // The "--" ends the options, so what follows is taken as a file name. With an empty printer the
@@ -102,14 +140,20 @@
   TestFolder folder("open");
   SystemShell shell({.open = {"touch"}});
   shell.Open((folder / "opened").string());
-  // Only a guard against a hang bounds the wait: it ends when the opener has run.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(folder / "opened") && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(folder / "opened"));
+  EXPECT_TRUE(WaitForFile(folder / "opened"));
   // Although Open does not wait for the program to finish, a failure to start it must still reach
   // the caller.
   EXPECT_THROW(SystemShell({.open = {"talvo-no-such-opener"}}).Open("x"), ProcessError);
+}
+
+TEST(Shell, StartRunsTheGivenProgramWhateverTheCommands) {
+  TestFolder folder("start_shell");
+  // The configured commands serve Open and Print; Start takes its whole argument list from the
+  // caller, so unusable commands must not disturb it.
+  SystemShell shell({.open = {"talvo-no-such-opener"}, .print = {"false"}});
+  shell.Start({"touch", (folder / "started").string()});
+  EXPECT_TRUE(WaitForFile(folder / "started"));
+  EXPECT_THROW(shell.Start({"talvo-no-such-program"}), ProcessError);
 }
 
 TEST(Shell, RecordingDoubleTakesThePlaceOfTheCurrentShell) {
@@ -120,12 +164,17 @@
     ScopedShell scoped(recording);
     CurrentShell().Open("http://127.0.0.1:8080/talvo-nfe/");
     CurrentShell().Print("/tmp/danfe.pdf", "fiscal");
+    // Only recorded, so the missing program does no harm; the scripted answer stays for the Run.
+    CurrentShell().Start({"talvo-no-such-program", "--quiet"});
     EXPECT_EQ(CurrentShell().Run({"regsvr32", "x.dll"}).exitCode, 2);
     EXPECT_EQ(CurrentShell().Run({"other"}).exitCode, 0);
   }
   // Leaving the block ended the ScopedShell, so the recorder must no longer be the current shell.
   EXPECT_NE(&CurrentShell(), &recording);
-  ASSERT_EQ(recording.calls().size(), 4u);
+  ASSERT_EQ(recording.calls().size(), 5u);
+  const auto starts = recording.CallsOf(RecordingShell::Call::Kind::Start);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"talvo-no-such-program", "--quiet"}));
   EXPECT_EQ(recording.CallsOf(RecordingShell::Call::Kind::Open)[0].arguments,
             (std::vector<std::string>{"http://127.0.0.1:8080/talvo-nfe/"}));
   EXPECT_EQ(recording.CallsOf(RecordingShell::Call::Kind::Print)[0].arguments,
